The save card test reads only two of the files a run leaves behind through `dressup inspect`, and it never uses `dressup pack`. If `pack` wrote a save file that the game could not use, the test would still pass. Please have it take the two remaining looks and the list of names through JSON and back, check that their fields survive, and play the second script on a data folder holding the packed files, with the same expectations as on the game's own files. The look and name of slot 1 on page 1 should also be checked on disk.

The end of the test plays the second script on the folder that the first script filled, and then passes `7player.fun` and `playerdatatext.fun` to `app::inspectSaveFile`. It parses what is printed and looks for one item name in the look and one entry in the list of names. That is the reading half of the save file tools. The writing half, `packSaveFile`, is declared in the same header, which describes the pair as a save file as JSON and back, yet nothing in this block calls it.

That leaves a real hole. Suppose `packSaveFile` returned 0 but lost the entry at index 7 of `SavedFileText`. Under the present lines every check still holds, because the files that are inspected were all written by the game. The same is true if `pack` wrote nothing at all. An end-to-end test is a natural place to notice this, since it already has real save files and a script that asks the game what it finds in them.

There is a smaller gap beside it. `0player.fun` is checked only for existence after the first run, and its contents are not read back through the tool. The look in `7player.fun` is inspected for `Sneakers`, but slot 1 of page 1 gets no such check, and neither does its name at index 0. Both values are known at that point, so checking them costs two expectations.

I could write a small test that inspects a file, packs it and inspects it again. That would show that the two tools agree with each other, but not that the game agrees with them. A mistake shared by the reader and the writer, or a part of the file that `inspect` does not print, could pass unnoticed. So I want both: a comparison of the fields, and a play of the second script on a folder whose save files come from `pack`.

The second script's expectations currently sit inline, tied to the variable `two`. Copying eight lines for a second folder would invite the two sets to drift apart. I move them into `expectSecondRun`, which takes a `GameRun` and makes the same checks: status 0, six printed values, the names on the two pages, the two portraits that show, and the deleted slot with neither a portrait nor a look to load. The texts attached to the failures stay with them.

The timing of the copy matters. I take it right after the checks on the first run, before the second script touches the shared folder. The second script may well write something while it plays, and I do not want to rely on it leaving everything alone. Copied at that moment, both folders start from the state the first run left, so the same expectations are fair for both. The host that wrote the files is gone by then, because `play` builds its own host and returns only the results.

For the copy I take the whole data folder with `fs::copy` and then replace the three save files. The alternative is an empty folder holding only the packed files and the portraits, but then any difference could also come from preferences or other files that the first run probably leaves there. With everything else copied as it is, a difference in the second script's output points to the packing. It also keeps the test free of guesses about which other files the game wants.

Copying first brings a trap, though: the game's own save file is already at the target path. If `pack` returned 0 without writing, the copied original would be inspected and played, and all would look well. So `copyThroughJson` removes the copied file before it calls `packSaveFile`, and asserts that there was one to remove. The intermediate JSON goes to `packed.json` beside the `packed` folder rather than inside it, so the game does not meet a stray file among its data.

For the comparison I use only the `fields` part of the inspected JSON. The existing checks already reach into `fields`, and that is where the look and the names are. Anything around it may describe the file rather than its content, and I have no reason to tie the test to that. Comparing the raw bytes would be stricter still, but the header promises a save file as JSON and back, not an identical encoding, so equal fields are what I can justify expecting.

A worked example makes the difference clear. After the first run, `SavedFileText` holds `Sneaker day` at index 7. If a faulty `pack` left that entry empty, the present test passes. Under the new lines `inspectedFields(target)` and `inspectedFields(source)` differ for `playerdatatext.fun`, and the trace names that file. The play on `packed` then probably shows three empty names on page 3, where `expectSecondRun` wants `Sneaker day` in the middle. With a correct `pack` the two JSON values are equal, and both folders give the same six answers.

The failure paths need some care, because the helpers are ordinary functions. An `ASSERT` inside one of them returns only from that helper, so the test wraps the calls to `copyThroughJson` and `expectSecondRun` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would lead on to a play on an incomplete folder and a string of confusing follow-up failures. `inspectedText` records a non-zero status together with the error text. If nothing was printed, the parse in `inspectedFields` throws, and the test framework reports that and ends the test.

The last checks run once for each folder, after its play of the second script, under a trace with the folder's path. `7player.fun` must still contain `Sneakers` and index 7 must still be `Sneaker day`, which are the conditions the present loop checks on the game's folder. I keep them after the second script so that they still cover what that script leaves behind. The new checks on `0player.fun` and index 0 go directly after the first run, where the state of slot 1 is certain; what the second script does to that slot afterwards would still have to be checked.

The three file names are now needed in two places: the existence check after the first run and the packing. I put them in one array, `kSaveFiles`, so the existence check also covers `playerdatatext.fun`, which was so far only implied by the later inspection. The comments need attention as well. The one above the test says that it plays three times, which becomes four, and the opening comment mentions only `inspect`, so it should mention the packed copy too.

The price is one more play of the second script and a copy of a small folder. The art comes from the cache shared by the tests, so the extra host should not have to draw it again. I do not claim that the second script loads a packed look onto the stage; what it asks about is names, portraits and whether a slot can be tapped. For the contents of the looks, the comparison of fields is the check to rely on, and the two parts together pin down what a person using `pack` expects.

@@ -1,6 +1,7 @@
 // Two runs of the game with the save card, played by taps: looks saved into slots on two pages,
 // named (one name composed through an input method), loaded back after a reset, one deleted; the
-// next run finds the rest as they were, and `dressup inspect` reads the files.
+// next run finds the rest as they were, and `dressup inspect` reads the files. A copy whose save
+// files went through JSON and back with `dressup pack` plays the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The save files the first run leaves in the "files" folder: a look for each slot still in use,
+// and the names of all slots.
+constexpr const char* kSaveFiles[] = {"0player.fun", "7player.fun", "playerdatatext.fun"};
 
 // What one play leaves behind: the runner's status, each JSON value it printed in script order,
 // and its error text.
@@ -60,6 +65,19 @@
     return run;
 }
 
+// The JSON text `dressup inspect` prints for a save file.
+std::string inspectedText(const fs::path& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::inspectSaveFile(file.string(), out, err), 0) << file.string() << ": " << err.str();
+    return out.str();
+}
+
+// The "fields" of that JSON. When nothing was printed the parse throws, which ends the test after
+// the failure inspectedText() has noted.
+nlohmann::json inspectedFields(const fs::path& file) {
+    return nlohmann::json::parse(inspectedText(file)).at("fields");
+}
+
 // Name of the first worn item under the shoe category, or "" when she is barefoot, which is what
 // the step after the reset expects.
 std::string shoes(const nlohmann::json& state) {
@@ -68,12 +86,43 @@
     return "";
 }
 
-// Plays three times: a shortened run in a folder of its own, then the full first script and the
-// second script on one shared folder. The shortened run must stay apart, or its files could be
-// found by the full one.
+// Makes `to` a copy of the data folder `from` in which `dressup pack` has written each save file
+// anew from the JSON that `dressup inspect` prints for it. The rest is copied as it is.
+void copyThroughJson(const fs::path& from, const fs::path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    // Beside the copy, not in it, so the game meets no file it does not know.
+    const fs::path jsonFile = to.string() + ".json";
+    for (const char* file : kSaveFiles) {
+        SCOPED_TRACE(file);
+        const fs::path source = from / "files" / file, target = to / "files" / file;
+        std::ofstream(jsonFile) << inspectedText(source);
+        // With the copied file gone, a pack that writes nothing cannot pass for one that works.
+        ASSERT_TRUE(fs::remove(target));
+        std::ostringstream err;
+        ASSERT_EQ(app::packSaveFile(jsonFile.string(), target.string(), err), 0) << err.str();
+        EXPECT_EQ(inspectedFields(target), inspectedFields(source));
+    }
+}
+
+// What the second script must print on a folder as the first run left it, whether the game wrote
+// the save files there or `dressup pack` did.
+void expectSecondRun(const GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 6u);
+    EXPECT_EQ(run.lines[0]["player"]["names"], nlohmann::json({"すてき", "", ""}));
+    EXPECT_EQ(run.lines[1]["shown"], true) << "slot 1's portrait";
+    EXPECT_EQ(run.lines[2]["shown"], false) << "the deleted slot has none";
+    EXPECT_EQ(run.lines[3]["acceptsTaps"], false) << "nor a look to load";
+    EXPECT_EQ(run.lines[4]["player"]["names"], nlohmann::json({"", "Sneaker day", ""}));
+    EXPECT_EQ(run.lines[5]["shown"], true) << "slot 2 of page 3's portrait";
+}
+
+// Plays four times: a shortened run in a folder of its own, then the full first script and the
+// second script on one shared folder, and the second script again on a copy whose save files went
+// through JSON. The shortened run must stay apart, or its files could be found by the full one.
 TEST(SaveCardEndToEnd, SlotsAreSavedNamedLoadedDeletedAndFoundAgain) {
     testsupport::TempDir dir;
-    const fs::path data = dir / "data", files = data / "files";
+    const fs::path data = dir / "data", files = data / "files", packed = dir / "packed";
     const std::string first = scriptText("savecard-first-run.script");
 
     // Up to the tap on the save button, then a moment: nothing is written before the panel is away.
@@ -118,36 +167,30 @@
         EXPECT_EQ(player["composing"], steps[i].composing);
         EXPECT_EQ(shoes(one.lines[i]), steps[i].shoes);
     }
-    for (const char* kept : {"0player.fun", "7player.fun"}) EXPECT_TRUE(fs::exists(files / kept)) << kept;
+    for (const char* kept : kSaveFiles) EXPECT_TRUE(fs::exists(files / kept)) << kept;
     EXPECT_TRUE(fs::exists(data / "files0.png"));
     EXPECT_TRUE(fs::exists(data / "files7.png"));
     // Slot 3 of page 1 has number 2; deleting it must remove both its look and its portrait.
     EXPECT_FALSE(fs::exists(files / "2player.fun"));
     EXPECT_FALSE(fs::exists(data / "files2.png"));
 
-    // The new host has only the files in `data` to go by, so names and portraits seen here were
+    // A slot's file keeps the look, by item name; "playerdatatext.fun" keeps the names of all slots
+    // in one list, numbered as the files are.
+    EXPECT_TRUE(inspectedFields(files / "0player.fun").at("itemPos").contains("Boots"));
+    EXPECT_EQ(inspectedFields(files / "playerdatatext.fun").at("SavedFileText").at(0), "すてき");
+    // Copied before the second script runs, so both of its plays start from the same state.
+    ASSERT_NO_FATAL_FAILURE(copyThroughJson(data, packed));
+
+    // Each new host has only the files in its folder to go by, so names and portraits seen here were
     // really stored.
-    const GameRun two = play(scriptText("savecard-second-run.script"), data);
-    ASSERT_EQ(two.status, 0) << two.err;
-    ASSERT_EQ(two.lines.size(), 6u);
-    EXPECT_EQ(two.lines[0]["player"]["names"], nlohmann::json({"すてき", "", ""}));
-    EXPECT_EQ(two.lines[1]["shown"], true) << "slot 1's portrait";
-    EXPECT_EQ(two.lines[2]["shown"], false) << "the deleted slot has none";
-    EXPECT_EQ(two.lines[3]["acceptsTaps"], false) << "nor a look to load";
-    EXPECT_EQ(two.lines[4]["player"]["names"], nlohmann::json({"", "Sneaker day", ""}));
-    EXPECT_EQ(two.lines[5]["shown"], true) << "slot 2 of page 3's portrait";
-
-    for (const char* file : {"7player.fun", "playerdatatext.fun"}) {
-        SCOPED_TRACE(file);
-        std::ostringstream out, err;
-        ASSERT_EQ(app::inspectSaveFile((files / file).string(), out, err), 0) << err.str();
-        const auto json = nlohmann::json::parse(out.str());
-        // The slot's file keeps the look, by item name; the other keeps the names of all slots in
-        // one list, where index 7 is again slot 2 of page 3.
-        if (std::string(file) == "7player.fun")
-            EXPECT_TRUE(json["fields"]["itemPos"].contains("Sneakers"));
-        else
-            EXPECT_EQ(json["fields"]["SavedFileText"][7], "Sneaker day");
+    const std::string second = scriptText("savecard-second-run.script");
+    for (const fs::path& folder : {data, packed}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_NO_FATAL_FAILURE(expectSecondRun(play(second, folder)));
+        // The second script leaves slot 2 of page 3 in place; index 7 is its name.
+        const fs::path saved = folder / "files";
+        EXPECT_TRUE(inspectedFields(saved / "7player.fun").at("itemPos").contains("Sneakers"));
+        EXPECT_EQ(inspectedFields(saved / "playerdatatext.fun").at("SavedFileText").at(7), "Sneaker day");
     }
 }
 
